The colour picker lets users collect colours in slots, but a slot that has been filled can never be emptied again. Its colour can only be replaced by another one, so a colour collected by mistake leaves a permanent entry in the row and in the colour file.

Users should be able to empty a filled slot by right-clicking it, or by pressing Delete while it has the keyboard focus. The slot should then look and behave like an unused one, and still be empty the next time the picker opens. The colour currently being picked must not change.

A collected slot is marked as filled by its `kUserData` property, which holds the text of `kFilled`. `OnCollectSlot` tests exactly that: if the property differs from `kFilled`, the slot only becomes the target recorded in `collectIndex_`, otherwise its colour is loaded as `currentColour_`. The constructor merely looks the buttons up by name and stores them in `slots_`. Nothing there gives the user a way back from filled to empty, so the row can only gain entries or have them overwritten.

The state to return to already exists, because an unused slot is white and has no filled mark. Emptying therefore means calling `SetSlotColour` with `kWhite` and `false`, and setting `kUserData` to an empty string. I also want the filled test in one place, since `OnCollectSlot` and the new operation must agree on what filled means. A small `IsFilled` helper serves both, and its comparison is the same one that `OnCollectSlot` makes now.

The border needs some care. Filling a slot sets its border width property to 0, and the unfilled branch of `SetSlotColour` probably does not put the old value back, because when the slots are loaded it has nothing to undo. I therefore read the property in the constructor, before any colour has been put into the slot, and restore that value on emptying. If the skin gave no such property, the stored `QVariant` is invalid, and setting an invalid variant removes a dynamic property, which is again the state the skin started with.

For the trigger I connect directly to each slot instead of adding a route through `OnNotify`. The hub turns clicks and selection changes into named events, but I know of no event type for a right-click, and inventing one would mean changing the hub for the sake of a single dialog. `Qt::CustomContextMenu` makes the button emit `customContextMenuRequested`, which is enough. I considered showing a menu with one entry, but it would need a text in every language, and that belongs to the language files. The comment at the top of the file says that user actions reach `OnNotify`, so it has to mention this exception.

The Delete key gets a `QShortcut` owned by the slot with the `Qt::WidgetShortcut` context. The context matters because the dialog also has line edits, where Delete must go on removing a character. With this context the shortcut fires only while the slot itself has the focus. Whether a slot can take the focus depends on the focus policy in the layout, which still has to be checked; the right-click works either way.

Take slot 3 holding 0xFF123456 with `kUserData` equal to "1". Today a right-click on it has no handler in this dialog, and a later selection still loads 0xFF123456. With the new code the slot's colour becomes 0xFFFFFFFF, its `kUserData` becomes empty, and `SaveCollectedColours` is called. Selecting it afterwards sets `collectIndex_` to 3 and returns early, as for any unused slot. If slot 5 is already empty, `EmptySlot` returns false and the colour file is not written.

Emptying leaves `currentColour_`, `collectIndex_` and the checked state alone. If the emptied slot is the chosen one, the next colour change should fill it, which is how a chosen empty slot is meant to behave. Unchecking it instead could raise a selection notification and run `OnCollectSlot` in the middle of the operation, so I leave it checked. The file format needs no change, because an empty user data text already means an empty slot.

A test should fill a slot, request its context menu, and expect white, an empty `kUserData`, the border width from the layout and an unchanged `PickedColour`. It should then open a second dialog and find the slot still empty. A further case should activate the Delete shortcut, and another should confirm that a right-click on an empty slot leaves the colour file untouched.

@@ -3,7 +3,9 @@
  * ("color_show_btn"), three component edits, preset buttons and collected-colour slots. User
  * actions reach OnNotify as named events from the NotifyHub and are routed by event type and
  * control name. Each route sets currentColour_ and mirrors it to the preview, the palette and the
- * edits, while ColourChanged also paints it into the checked collected slot. The preset index and
+ * edits, while ColourChanged also paints it into the checked collected slot. Emptying a filled slot
+ * (a right-click or the Delete key on it) is the exception: the constructor connects it to the slot
+ * directly, and it leaves currentColour_ alone. The preset index and
  * the slots persist in the JSON colour file, which each save reads, edits and rewrites whole, and
  * which the first showing replaces from the factory copy when it does not hold a JSON object.
  */
@@ -16,7 +18,9 @@
 #include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 #include <cstdio>
 
@@ -104,6 +108,23 @@
   }
 }
 
+// Whether a collected-colour slot holds a colour of the user's.
+bool IsFilled(const QWidget* w) {
+  return w != nullptr && w->property(kUserData).toString() == QLatin1String(kFilled);
+}
+
+// Makes a filled slot empty again: white, without the filled mark, and with the border width the
+// skin gave it, which filling had set to 0. False when the slot was not filled; nothing changes
+// then.
+bool EmptySlot(QWidget* w, const QVariant& skinBorderWidth) {
+  if (!IsFilled(w)) return false;
+  SetSlotColour(w, kWhite, false);
+  // An invalid variant removes the property, as is right for a skin that gave none.
+  w->setProperty(kBorderWidth, skinBorderWidth);
+  w->setProperty(kUserData, QString());
+  return true;
+}
+
 std::string HexColour(uint32_t argb) {
   char text[9];
   // Always eight upper-case digits, e.g. 0x00FF00FF gives "00FF00FF"; the ninth byte holds the
@@ -224,6 +245,18 @@
   }
   for (int n = 0; n < kCollectCount; ++n) {
     slots_[n] = FindControlAs<QAbstractButton>(this, kCollectPrefix + QString::number(n));
+    QAbstractButton* slot = slots_[n];
+    if (slot == nullptr) continue;
+    // The border width is read here, while it is still the skin's own.
+    const auto empty = [this, slot, border = slot->property(kBorderWidth)] {
+      if (EmptySlot(slot, border)) SaveCollectedColours();
+    };
+    slot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slot, &QWidget::customContextMenuRequested, this, empty);
+    // Only the focused slot answers to Delete, so the key keeps its meaning in the edits.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), slot);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, empty);
   }
   multiColour_ = FindControlAs<QAbstractButton>(this, u"7color");
   multiColourLayout_ = FindControl(this, u"7color_layout");
@@ -382,7 +415,7 @@
   if (slot == nullptr) return;
   collectIndex_ = n;
   // An empty slot only becomes the one the next colour change fills.
-  if (slot->property(kUserData).toString() != QLatin1String(kFilled)) return;
+  if (!IsFilled(slot)) return;
   SaveCollectedColours();
   currentColour_ = BkColour(slot);
   SetBkColour(showButton_, currentColour_);
